The bar code tool's tests check that the cursor follows the editor's symbology, but not what happens to bar codes already on the label when that setting changes. A regression that rewrote placed bar codes would go unnoticed there. The tool tip explaining refused content is likewise never tested against a later change of symbology. Please cover both: placed bar codes keep their own symbology, and the explanation depends on the bar code's symbology rather than the editor's next one. It should disappear when the bar code's symbology accepts the content and return when it does not.

There are two symbology settings here, and they are easy to confuse. The editor has `BarCodeType`, which decides what the tool places next, and each `TZVBarCode` has its own `CodeType`. The cursor test ends by calling `editor->SetBarCodeType(QRCODE)` with the tool on and checking only that `CursorId()` becomes `crZvQrCode`. That pins down the editor's side of the change and says nothing about the elements that are already on the label.

That gap matters because a newly placed element becomes the selection. A plausible mistake in the editor would be to apply a new symbology to the selected bar code as well as to the tool. In that case the cursor would still become `crZvQrCode` and the present ending would pass, although a bar code placed as `EAN13` had silently become `QRCODE`. With the new ending, the element that belongs to the `EAN13` case is compared with `EAN13`, so the same mistake fails, with the case's number in the trace.

The end of the cursor test is the natural place for this check, because the label then holds a bar code for each case and the setting has just changed. I go through `cases` again and compare each entry with the element at the same index. This relies on new elements being appended, which is what the label documents for `AddElement`. I assert that the index is within `Elements()` before reading it, so a missing element gives a readable failure instead of an out-of-range access.

The tool tip has the same two-sided question. The refusal comes from `EncodingError()`, which judges the content under the bar code's current symbology and options. The existing tool tip test finishes with an accepted bar code and an empty tip, which is the outcome of correcting the content. Nothing in those closing lines covers the other way out, which is to keep the content and choose another symbology.

The new test therefore places one `EAN13` bar code and leaves its default content, `88888`, alone. `EAN13` refuses that content, so the tip equals `EncodingError()`. Setting the editor to `CODE39` must change neither the bar code's `CodeType()` nor its tip. Setting the bar code itself to `CODE39` makes the same five digits acceptable, so the tip must be empty. Going back to `EAN13` must bring back the same message. That last step also catches a tip that is cleared once and never worked out again.

I considered placing a refused and an accepted bar code side by side and comparing their tips. That would depend on how wide and high each symbol is painted, and overlapping symbols could make the pointer hit the wrong one. A single element that changes its symbology avoids this. I also compare with the string from `EncodingError()` instead of writing the message out, so a change of wording does not break the test.

The size of the symbol changes with the symbology, so the pointer position has to be taken from the element each time. It is also safer to arrive from somewhere else than to repeat a move to the same pixel. The new test needs this three times, so I turn `BarCodeTool` from an alias of `EditorFixture` into a small class derived from it, with a `toolTipOver` helper that moves to a free spot, moves to the element's centre and returns the tip. The suite keeps its name, so the existing `TEST_F` cases still belong to it. The helper assumes that the setters repaint at once, so that `centre` is up to date. That is probably so, since `NotifyChange` is documented to repaint, but it is worth confirming when the test runs.

Before expecting an empty tip under `CODE39`, I assert that `EncodingError()` is itself empty. If the default content ever changed to something that `CODE39` refuses, the failure would then point at the premise and not at the tool tip. The comment at the top of the file gains a sentence saying that a placed bar code keeps its symbology, since the tests now state that rule.

@@ -1,5 +1,6 @@
 // The bar code tool: new bar codes take the editor's symbology, whose kind the cursor shows, and
-// one whose content the symbology refuses says why under the pointer.
+// one whose content the symbology refuses says why under the pointer. Once placed, a bar code
+// keeps its symbology, whatever the editor is set to next.
 #include "EditorTestSupport.h"
 
 #include "../support/QStringPrinter.h"
@@ -10,7 +11,17 @@
 namespace zorvel::test {
 namespace {
 
-using BarCodeTool = EditorFixture;
+class BarCodeTool : public EditorFixture
+{
+protected:
+    // The surface's tool tip once the pointer has come to `element` from a free spot.
+    QString toolTipOver(const TZVElement* element)
+    {
+        QTest::mouseMove(surface(), px(5000, 3000));
+        QTest::mouseMove(surface(), centre(element));
+        return surface()->toolTip();
+    }
+};
 
 TEST_F(BarCodeTool, CursorAndNewBarCodesFollowTheSymbology)
 {
@@ -39,6 +50,15 @@
     // Changing the symbology while the tool is on changes the cursor at once.
     editor->SetBarCodeType(QRCODE);
     EXPECT_EQ(editor->CursorId(), crZvQrCode);
+    // The bar codes already placed keep the symbology they were placed with.
+    qsizetype index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        ASSERT_LT(index, label->Elements().size());
+        const auto* barCode = qobject_cast<const TZVBarCode*>(label->Elements().at(index++));
+        ASSERT_NE(barCode, nullptr);
+        EXPECT_EQ(barCode->CodeType(), c.type);
+    }
 }
 
 // A content the symbology refuses is drawn as a cross; the pointer over it says why.
@@ -66,5 +86,26 @@
     EXPECT_EQ(surface()->toolTip(), QString());
 }
 
+// The explanation goes by the bar code's own symbology, not by the one the tool places next.
+TEST_F(BarCodeTool, TheExplanationFollowsTheBarCodesOwnSymbology)
+{
+    editor->SetBarCodeType(EAN13);
+    editor->SetDrawTool(dwBarCode);
+    click(px(1000, 1000));
+    ASSERT_FALSE(label->Elements().isEmpty());
+    auto* barCode = qobject_cast<TZVBarCode*>(label->Elements().last());
+    ASSERT_NE(barCode, nullptr);
+    const QString refused = barCode->EncodingError();
+    ASSERT_FALSE(refused.isEmpty()) << "the default content is no EAN-13";
+    editor->SetBarCodeType(CODE39);
+    EXPECT_EQ(barCode->CodeType(), EAN13);
+    EXPECT_EQ(toolTipOver(barCode), refused);
+    barCode->SetCodeType(CODE39);
+    ASSERT_EQ(barCode->EncodingError(), QString()) << "Code 39 takes the default content";
+    EXPECT_EQ(toolTipOver(barCode), QString());
+    barCode->SetCodeType(EAN13);
+    EXPECT_EQ(toolTipOver(barCode), refused);
+}
+
 } // namespace
 } // namespace zorvel::test
